The tests for the keyframe curve say too little about its shape once keys are unevenly spaced or falling. The inner-slope check looks at a segment one unit wide, and the overshoot check only asks that a rising curve never turns back, so a slope scaled wrongly for a wide segment could pass unnoticed. Extend the interpolation tests to cover falling keys, valleys, uneven spacing and the end segments. For sorted keys they should also confirm that the curve holds its end values, meets each key and stays between the two keys of every segment. Keep the existing checks.

The interpolation tests describe the curve through a handful of sample values. That works for the simple cases, but several of the present checks sit exactly where a wrong curve and a right curve agree. I want the tests to pin the documented shape: end values held outside the keys, cubic Hermite segments between them, slopes flattened at extrema, and slopes damped where a segment would overshoot its keys.

The clearest weakness is the last check on inner slopes. It asks for 1.5 at x = 1.5 on the segment from (1, 1) to (2, 2). In a Hermite cubic the two tangent terms have opposite weights at the midpoint, 0.125 and -0.125, so equal slopes cancel there. Any pair of equal slopes gives 1.5, whatever their size. The central difference above it does measure the slope at x = 2, but the segment from 1 to 2 is one unit wide.

Unit width matters because a Hermite tangent has to be multiplied by the width of the segment when the cubic is written in a parameter running from 0 to 1. If that factor were lost, a segment of width 1 would give the same result. The usual way to break this kind of code is therefore invisible to the check on that segment.

An uneven straight line exposes it. I take keys (0, 0), (1, 1), (4, 4) and (6, 6), where the centred slope at both inner keys is 1, so the middle segment must be the line itself. At x = 2 the correct value is 2. With the width factor missing, the parameter is 1/3, the eased part gives 1 + 3 * 7/27 and the tangents add only 2/27, which is about 1.852. The new loop samples the whole segment every quarter unit, so it fails on that curve at x = 2, whereas a lone midpoint sample would still accept it.

The end segments need their own values as well. The first and last keys are flat while the neighbouring inner key has a slope, so the tangents do not cancel at the midpoint. On the evenly spaced line, x = 0.5 gives 0.5 - 0.125 = 0.375, and x = 2.5 gives 2.5 + 0.125 = 2.625. On the uneven line the last segment is two units wide, so x = 5 gives 5 + 0.125 * 2 = 5.25. Without the width factor it would give 5.125.

I choose a straight line for the uneven case deliberately. On uneven keys, "centred" could mean the slope between the two outer neighbours or an average of the two adjacent secants, and the header does not say which. Both definitions agree on a line. A curved list with exact expected values would make the test decide something that the interface leaves open. A second line, y = 4 - 2x, covers falling keys and negative coordinates on the same terms.

The peak check has a similar limit. It samples from 0 to 2 and asks that the curve never exceed 1, which covers a maximum but says nothing about a minimum. I add a valley with keys (0, 4), (1, 1) and (5, 3). A centred slope at the valley would be -1/5, and at x = 3 it would give 2 - 0.125 * 0.2 * 4 = 1.9 instead of the 2 that a flat key gives. The quarter points, 1.3125 and 2.6875, follow from 3t^2 - 2t^3 scaled by the rise of 2.

For two keys, the ease-in-out formula is checked on a rise of 10. I add a falling pair, (-3, 6) and (1, -2), which starts at a negative x and drops by 8 over four units. At x = -2 the parameter is 0.25, the eased fraction is 0.15625 and the value is 6 - 1.25 = 4.75. At x = 0 the fraction is 0.84375, which gives -0.75. A wrong sign or an assumed origin at zero shows up in these numbers.

The damping loop compares every sample with the previous one and allows a slack of 1e-12. That is a strict check for a rising curve, and I leave it untouched. It cannot be applied to falling keys or to lists with a turn, however, and its loop does not compare samples with the keys of their segment. What the header promises is that a segment does not overshoot its keys, so the general check should be a range check per segment.

I put that range check in one helper, expectCurveFollowsKeys, next to valueAt. It checks the held value one unit outside each end, the value at every key, and 199 samples inside each segment against the smaller and larger y of its two keys. Sampling by fractions of the segment gives a narrow segment the same attention as a wide one, which a fixed step in x would not. It reuses valueAt, so a call that returns false still fails through the existing EXPECT_TRUE.

An example shows what the range check catches. In the falling list (0, 10.5), (1, 10.4), (2, 0.5), (3, 0), the centred slope at x = 1 is -5. Undamped, the first segment reaches 10.45 + 0.625 = 11.075 at x = 0.5, well above its start at 10.5. In the list with a narrow jump, the slope at (4, 1) is 2 and the first segment is four units wide, so an undamped curve falls to -0.5 at x = 2, below the key at 0. Both values are outside the permitted range.

I do not demand strict monotonicity from the new lists. A cubic can wobble slightly while staying between its keys, and the header speaks only of overshoot. I also leave out neighbouring keys with equal y, because the header does not state whether such a key counts as an extremum. The helper requires strictly rising x values, because a segment of zero width has no inside to sample, and its comment says so.

On tolerances, the held ends use exact equality, since holding means returning the key's own y. Values at keys and inside segments go through the cubic, so the helper allows 1e-9, which is far smaller than any step between keys in these lists. The hand-computed points keep the 1e-12 that the neighbouring checks use. A SCOPED_TRACE names the segment, because a failure inside a helper would otherwise not tell which pair of keys is involved, and the loop over several lists adds the list's index.

The helper needs std::min, std::max and std::next, so the test includes algorithm and iterator. The opening comment gains a sentence about falling and unevenly spaced keys, so that it still describes the tests. The interpolation code itself should need no change, because each expectation follows from the header's description or from a slope that the tests already assume. That still has to be confirmed by running the suite, and a failure in one of the new cases would probably point to a real departure from the documented curve.

@@ -5,13 +5,16 @@
  * cases check the count, each root and that slots past the count keep their sentinel. The key
  * tests follow the curve's shape: holding the end values outside the keys, flat tangents at the
  * end keys and at extrema, centred slopes at inner keys, damping against overshoot, and finite
- * output for keys that share an x or arrive unsorted.
+ * output for keys that share an x or arrive unsorted. The shape is checked on rising and falling
+ * keys, with even and uneven spacing in x.
  */
 #include "scene/CurveInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -51,6 +54,29 @@
     return y;
 }
 
+// For keys whose x values rise strictly: the curve holds the end values outside the keys, passes
+// through each key, and stays between the two keys of a segment everywhere inside it.
+void expectCurveFollowsKeys(const std::list<Pnt2d>& keys) {
+    // Absorbs rounding in the cubic; far smaller than any step between keys in these tests.
+    const double slack = 1e-9;
+    EXPECT_EQ(valueAt(keys, keys.front().x - 1.0), keys.front().y);
+    EXPECT_EQ(valueAt(keys, keys.back().x + 1.0), keys.back().y);
+    for (auto from = keys.begin(), to = std::next(from); to != keys.end(); ++from, ++to) {
+        SCOPED_TRACE(testing::Message() << "segment from x = " << from->x << " to x = " << to->x);
+        EXPECT_NEAR(valueAt(keys, from->x), from->y, slack);
+        EXPECT_NEAR(valueAt(keys, to->x), to->y, slack);
+        const double low = std::min(from->y, to->y);
+        const double high = std::max(from->y, to->y);
+        // Fractions of the segment, so a narrow one gets as many samples as a wide one.
+        for (int k = 1; k < 200; ++k) {
+            const double x = from->x + (to->x - from->x) * k / 200.0;
+            const double y = valueAt(keys, x);
+            EXPECT_GE(y, low - slack) << "below both keys at x = " << x;
+            EXPECT_LE(y, high + slack) << "above both keys at x = " << x;
+        }
+    }
+}
+
 TEST(InterpolateKeys, TwoKeysHoldOutsideAndEaseInside) {
     const std::list<Pnt2d> keys = {{0, 0}, {10, 10}};
     EXPECT_EQ(valueAt(keys, -5), 0.0);
@@ -64,6 +90,12 @@
     EXPECT_NEAR(valueAt(keys, 9.99), 10.0, 1e-4);
     // ease-in-out: 3t^2 - 2t^3 scaled by 10
     EXPECT_NEAR(valueAt(keys, 2.5), 10.0 * (3 * 0.0625 - 2 * 0.015625), 1e-12);
+    // A falling pair away from the origin eases the same way: 6 - 8 (3t^2 - 2t^3), t = (x + 3) / 4.
+    const std::list<Pnt2d> falling = {{-3, 6}, {1, -2}};
+    EXPECT_NEAR(valueAt(falling, -2), 4.75, 1e-12);
+    EXPECT_NEAR(valueAt(falling, -1), 2.0, 1e-12);
+    EXPECT_NEAR(valueAt(falling, 0), -0.75, 1e-12);
+    expectCurveFollowsKeys(falling);
 }
 
 // One key holds its y on both sides; with no keys the call returns false and y keeps its previous
@@ -84,6 +116,20 @@
     for (double x = 0.0; x <= 2.0; x += 0.01) EXPECT_LE(valueAt(keys, x), 1.0) << x;
     EXPECT_NEAR(valueAt(keys, 0.99), 1.0, 1e-3);
     EXPECT_NEAR(valueAt(keys, 1.01), 1.0, 1e-3);
+    expectCurveFollowsKeys(keys);
+}
+
+TEST(InterpolateKeys, ValleyKeyIsFlatOnUnevenSpacing) {
+    // The centred slope at (1, 1) would be -1/5; as a minimum the key is flat instead, so both
+    // segments are plain ease-in-out curves.
+    const std::list<Pnt2d> keys = {{0, 4}, {1, 1}, {5, 3}};
+    EXPECT_NEAR(valueAt(keys, 0.5), 2.5, 1e-12);
+    EXPECT_NEAR(valueAt(keys, 2), 1.3125, 1e-12);
+    EXPECT_NEAR(valueAt(keys, 3), 2.0, 1e-12);
+    EXPECT_NEAR(valueAt(keys, 4), 2.6875, 1e-12);
+    expectCurveFollowsKeys(keys);
+    // Every inner key of a zigzag is an extremum.
+    expectCurveFollowsKeys({{0, 0}, {1, 5}, {3, -4}, {3.5, 2}, {9, 1}});
 }
 
 TEST(InterpolateKeys, InnerKeysUseCentredSlopes) {
@@ -97,6 +143,26 @@
     // Both slopes on the segment from (1, 1) to (2, 2) are 1, so the curve there is the straight
     // line and gives 1.5 exactly.
     EXPECT_NEAR(valueAt(keys, 1.5), 1.5, 1e-12);
+    // The end segments have slope 0 at one key and 1 at the other, which moves their midpoints
+    // 1/8 off the line.
+    EXPECT_NEAR(valueAt(keys, 0.5), 0.375, 1e-12);
+    EXPECT_NEAR(valueAt(keys, 2.5), 2.625, 1e-12);
+    expectCurveFollowsKeys(keys);
+}
+
+TEST(InterpolateKeys, SlopesScaleWithTheSegmentWidth) {
+    // Keys on y = x: the inner slopes are 1 whatever the spacing, so the wide middle segment is
+    // the line itself. A tangent not scaled by the width of 3 would bend it.
+    const std::list<Pnt2d> rising = {{0, 0}, {1, 1}, {4, 4}, {6, 6}};
+    for (double x = 1.0; x <= 4.0; x += 0.25) EXPECT_NEAR(valueAt(rising, x), x, 1e-12) << x;
+    // Last segment, two units wide: the midpoint lies 2/8 above the line.
+    EXPECT_NEAR(valueAt(rising, 5), 5.25, 1e-12);
+    expectCurveFollowsKeys(rising);
+
+    // The same on the falling line y = 4 - 2x.
+    const std::list<Pnt2d> falling = {{-2, 8}, {0, 4}, {3, -2}, {4, -4}};
+    for (double x = 0.0; x <= 3.0; x += 0.25) EXPECT_NEAR(valueAt(falling, x), 4 - 2 * x, 1e-12) << x;
+    expectCurveFollowsKeys(falling);
 }
 
 TEST(InterpolateKeys, SteepNeighbourIsDampedSoTheSegmentStaysMonotonic) {
@@ -109,6 +175,21 @@
         // fails.
         EXPECT_GE(y, previous - 1e-12) << "turns back at x = " << x;
         previous = y;
+    }
+    expectCurveFollowsKeys(keys);
+}
+
+TEST(InterpolateKeys, SegmentsStayBetweenTheirKeys) {
+    // In each list a plain centred slope would carry some segment past one of its keys.
+    const std::vector<std::list<Pnt2d>> lists = {
+        {{0, 10.5}, {1, 10.4}, {2, 0.5}, {3, 0}},            // falling
+        {{0, 0}, {4, 1}, {4.5, 9}, {12, 10}},                // narrow jump between wide segments
+        {{-6, -2}, {-5, -9}, {-1, -9.5}, {3, -30}},          // falling, negative, uneven
+        {{0, 3}, {2, 3.2}, {2.5, 8}, {7, -1}, {8, -1.5}},    // steep on both sides of a peak
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        expectCurveFollowsKeys(lists[i]);
     }
 }
 
